When the same placeholder or optional part occurs more than once in a wizard text, `SqlWizard::next` can write an answer into the wrong one. If only the second of two equal fields is filled in, the first one gets the value. A field behind an optional part can have its answer land inside that part. A set of alternatives that contains a variable answered before it loses its answer. Each answer should go to the place its row was made for. A variable's answer should also reach alternatives chosen in the same step. Texts the user has edited should keep working.

`next` takes one answer per row and writes it into the text by searching for the row's tag. For an optional part it builds the bracketed text and calls `s.indexOf(f)`. For a field it calls `s.indexOf(row.tag)`. Both searches start at the beginning of `s` and take the first match. The tag says what the row's text looks like, but not which occurrence the row belongs to. As soon as the same text occurs twice, the first match may belong to another row.

The simplest failure is two equal fields. With the text `«@a», «@a»` there are two rows. If the user leaves the first empty and answers `id` for the second, the first row is skipped because its answer is Null. The second row then finds the first occurrence, so the result is `id, «@a»`. It should be `«@a», id`. The comment above the `count = 255` assignment says that each occurrence has a row of its own, but the search does not honour that.

The second failure involves an optional part. Take `[WITH «@name»] SELECT «@name»`, where the part gets a check row and the second placeholder gets a field row. Keeping the part and answering `id` first turns the text into `WITH «@name» SELECT «@name»`. The field then hits the placeholder inside the kept part and gives `WITH id SELECT «@name»`. If the part is left undecided, the answer goes inside the brackets instead. The user answered the field behind SELECT, so the right result is `WITH «@name» SELECT id`, and the next step can then ask about the kept part.

Optional parts with equal text go wrong in the same way. For `a [b] [b] c`, leaving the first undecided and keeping the second gives `a b [b] c` today. The decision has been applied to the wrong part. With places it becomes `a [b] b c`.

A variable causes a related loss. Its answer is written to up to 255 occurrences of its tag at the moment its row is reached. In `«?v» {a|«?v»}` the variable comes first, so the answer `1` turns the text into `1 {a|1}`. The row of alternatives still looks for `{a|«?v»}`, finds nothing and drops the user's choice of `a` without a word. The wanted text is `1 a`.

The cause is the same each time: the place of a row is looked up by its tag alone, and only at the moment its answer is written. So I want to determine the places of all rows once, from the text as it arrives, before anything is written. The rows follow the order of the text, so one forward pass is enough. Each search starts behind the text of the previous row. The second of two equal tags then gets the second occurrence. A check row also moves the start past its closing bracket, so a field after it cannot match a placeholder inside it.

The obvious home for a position would be `SqlWizard::Row`, filled in while the text is expanded. I decide against that because the struct is declared in the header, and because stored positions would be wrong as soon as the user types in the editor. The SQL command form expands whatever `text()` holds, so the wizard text probably can be edited between steps. Computing the places inside `next` from the text it is given avoids both problems.

Another option is to write the answers from the last row to the first, so that earlier places never move. That does not suit the optional parts. When a part is dropped, the code looks at the characters before and after it and may remove a blank or a whole line. The result depends on what the earlier parts have already left behind, so changing the order could change the spacing. I therefore keep the order and shift the places behind each replacement by the difference in length. In the WITH example the field stands at position 22. Keeping the part replaces 14 characters by 12, so the field's place becomes 20, which is where its tag now starts.

The shift applies only to places at or behind the end of the replaced range. Two fields standing directly next to each other are covered, because the second begins exactly at that end. Dropping a part can widen the range over blanks, tabs and a line break, but none of these can be the start of another row's text. A place of -1 is never shifted.

Edited texts need a fallback. If the user has moved or removed something, a tag may be missing behind the previous row, or a recorded place may no longer hold the expected text. Before writing I compare the text at the place with the tag, and if they differ I search from the start as the code does now. For example, if the user deletes the first of two equal fields and answers only the second, the remaining placeholder still gets the value. A tag that is gone altogether is still skipped, and the decision on an optional part is still recorded.

Variables need a different rule, since one row stands for all occurrences of its tag. I collect their tags and values while going through the fields and write them once the other fields are done. The alternatives are then still intact when their row is handled. This has one visible effect. If a chosen alternative brings in a variable that is answered in the same step, it is filled in at once, even when the variable's row comes first. Today this happens only when the row of alternatives comes first. The limit of 255 stays, because it also ends the loop when the value contains the tag itself.

The test for refusing a step without input can stay as it is. It matters only when nothing has been changed, and in that case `s` still equals the text passed in, so asking whether the tag occurs is still right. The recording of field answers stays in row order as well, because only the writing of variables moves to the end and not the entries in `step.fields`.

One comment has to change. It says that optional parts come before the fields because an answer could replace a tag inside a bracketed part. Once places are known, that is no longer the reason. The order still matters, because dropping a part looks at its neighbours, and these should be the characters of the text and not those of an answer.

Tests should cover the two equal fields with only the second answered, and the WITH text with the part both kept and undecided. They should also cover the equal optional parts, and the variable followed by alternatives. Two adjacent fields with answers longer and shorter than their tags would check the shifting. One more test should pass a text from which the first of two equal placeholders has been removed, to pin down the fallback. Texts in which every tag is unique and no variable occurs among the alternatives should come out the same as before.

@@ -41,6 +41,33 @@
     for (qsizetype i = names.size() - 1; i > 0; --i)
         if (names.at(i).compare(names.at(i - 1), Qt::CaseInsensitive) == 0)
             names.removeAt(i);
+}
+
+// What stands in the text for a row: an optional part with its brackets, otherwise the tag alone.
+QString rowText(const SqlWizard::Row &row)
+{
+    if (row.check)
+        return QLatin1Char('[') + row.tag + QLatin1Char(']');
+    return row.tag;
+}
+
+// Where the text of each row starts, -1 for a row that is not found. The rows are in the order of
+// the text, so each search starts behind the row before: of two equal placeholders the second row
+// gets the second one, and a placeholder inside an optional part is not taken for one behind it.
+std::vector<qsizetype> rowPlaces(const QString &text, const std::vector<SqlWizard::Row> &rows)
+{
+    std::vector<qsizetype> places;
+    places.reserve(rows.size());
+    qsizetype from = 0;
+    for (const SqlWizard::Row &row : rows) {
+        const QString t = rowText(row);
+        const qsizetype at = text.indexOf(t, from);
+        // A row the user has removed from the text does not move the start for the rows after it.
+        if (at >= 0)
+            from = at + t.size();
+        places.push_back(at);
+    }
+    return places;
 }
 
 // True for one pair of braces around the whole text: {a|b} is a group, {a} {b} is not, since its
@@ -703,15 +730,31 @@
     step.text = text;
     // Missing answers count as none given, so a short list does no harm.
     auto answer = [&](std::size_t i) { return i < answers.size() ? answers[i] : Variant::null(); };
-    // Optional parts come before the fields: a field's answer may replace a tag inside a bracketed
-    // part, whose own tag would then no longer be found.
+    // Taken before anything is written, while the text still has the rows in their order.
+    std::vector<qsizetype> places = rowPlaces(s, m_rows);
+    // The place of row n, whose text is f. In a text the user has edited the place may be unknown or
+    // hold something else; the first occurrence then has to do.
+    auto placeOf = [&](std::size_t n, const QString &f) {
+        const qsizetype at = places[n];
+        return at >= 0 && s.mid(at, f.size()) == f ? at : s.indexOf(f);
+    };
+    // Replaces a piece of the text and moves the places behind it along with their rows.
+    auto put = [&](qsizetype at, qsizetype length, const QString &r) {
+        s.replace(at, length, r);
+        const qsizetype delta = r.size() - length;
+        for (qsizetype &p : places)
+            if (p >= at + length)
+                p += delta;
+    };
+    // Optional parts come before the fields: dropping one looks at the blanks and line breaks around
+    // it, which must be those of the text and not those of an answer.
     for (std::size_t n = 0; n < m_rows.size(); ++n) {
         const Row &row = m_rows[n];
         if (!row.check)
             continue;
         const Variant a = answer(n);
         const int v = a.isNull() || a.isEmpty() ? 2 : int(CDbl(a));
-        QString f = QLatin1Char('[') + row.tag + QLatin1Char(']');
+        QString f = rowText(row);
         // An undecided part stays in the text for the user to decide; it is no answer of its own.
         if (v == 2) {
             if (s.contains(f))
@@ -720,7 +763,7 @@
         }
         step.checks.push_back({v, row.tag});
         QString r = v == 1 ? row.tag : QString();
-        qsizetype d = s.indexOf(f);
+        qsizetype d = placeOf(n, f);
         changed = true;
         // The part may be gone from the text by now; the decision is still recorded.
         if (d < 0)
@@ -773,8 +816,9 @@
             }
             r += f;
         }
-        s.replace(d, f.size(), r);
-    }
+        put(d, f.size(), r);
+    }
+    std::vector<std::pair<QString, QString>> variables; // tag and value of each variable answered
     for (std::size_t n = 0; n < m_rows.size(); ++n) {
         const Row &row = m_rows[n];
         if (row.check)
@@ -787,7 +831,6 @@
             continue;
         }
         const QString v = valueText(a, row.varType);
-        int count = 1;
         if (row.kind == 2 || row.kind == 3) {
             // Remembered under the key, to be offered by later name rows with the same key when no
             // query supplies the names.
@@ -796,17 +839,28 @@
                 names << v;
         } else if (row.kind == 4) {
             m_variables[row.key].second = v;
-            // Other tags are replaced once, as each occurrence has a row of its own. The limit
-            // also ends the loop when the value contains the tag itself.
-            count = 255;
-        }
-        for (int c = 0; c < count; ++c) {
-            const qsizetype at = s.indexOf(row.tag);
+            variables.push_back({row.tag, v});
+        }
+        // Other tags are replaced once and at the row's own place, as each occurrence has a row of
+        // its own.
+        if (row.kind != 4) {
+            const qsizetype at = placeOf(n, row.tag);
+            if (at >= 0)
+                put(at, row.tag.size(), v);
+        }
+        changed = true;
+    }
+    // Variables come last. Their tags may stand inside the alternatives of another row, whose own tag
+    // would no longer be found if they were replaced before it; and a chosen alternative may bring in
+    // further occurrences.
+    for (const auto &[tag, value] : variables) {
+        // The limit also ends the loop when the value contains the tag itself.
+        for (int c = 0; c < 255; ++c) {
+            const qsizetype at = s.indexOf(tag);
             if (at < 0)
                 break;
-            s.replace(at, row.tag.size(), v);
-        }
-        changed = true;
+            s.replace(at, tag.size(), value);
+        }
     }
     // Refused only if something is left to answer. A text without open rows passes as a step, and
     // on refusal neither the text nor the history changes.
